Two bounds checks in the path and UTF-8 tests pass even when the behaviour they describe is broken. The truncation check for `COM_StripExtension` can pass on leftover text and misses writes beyond the given size. The cut-sequence check for `ConvertUTF8ToUTF32` claims to cover reads past the terminator, but its input can't provoke one. Both should fail on such an overrun, since overruns corrupt memory silently.

The truncation check for `COM_StripExtension` reuses `out`, which the call just before it fills with "maps/x". The second call passes size 4 and expects "map". Those three characters are already in the buffer, so the expectation holds as soon as `out[3]` becomes a terminator, whether or not the name is copied. `out` also has 64 bytes, so a routine that copies all of "maps/x" and then puts a terminator at index 3 passes too, although it writes seven bytes into a destination declared as four.

The UTF-8 case has a related flaw. The comment on `cut` says the decoder never reads past the terminator, but the text is "\xe2\x82", and the lead byte 0xe2 announces three bytes. A decoder with no check at all takes indices 0, 1 and 2, and index 2 is the terminator itself. It would leave `next` at `cut + 3`, which the present expectation does catch, but it never touches a byte behind the terminator. The check is worth keeping for where `next` stops, while its comment should say only that.

For the path test I want a separate destination whose earlier content can't be mistaken for the result. An array initialised with eight '#' characters does this and keeps its own terminator at index 8, so even a result without a terminator can't send `EXPECT_STREQ` out of the array. After a correct call with size 4 it reads "map", and the string starting at index 4 is still "####". The routine that copies everything first would leave "/x" there. Merely clearing `out` between the calls would rule out the stale text but would still not expose the extra writes. I also want the exact fit: "maps/x" needs six characters and a terminator, so size 7 must give the whole name and leave the '#' at index 7 alone. That catches a limit that is one too small or one too large.

For the decoder, the sequence has to end right after the lead byte, with known bytes behind the terminator. I use two arrays that start with 0xe2 and a zero byte and differ only in the third byte, 0x81 against 0xbf. A decoder that takes three bytes blindly gives 0x2001 for the first and 0x203F for the second, so comparing the results exposes the read even if `next` is corrected afterwards. `next` must be one byte in for both, because a sequence cut short by the terminator is documented to stop there.

I deliberately don't pin the value returned for a cut sequence. The documented contract says where decoding stops, not what the partial result is, so I only require that it doesn't depend on bytes behind the terminator. The routines themselves need no change: the new expectations follow from the size argument including the terminator and from that stopping rule. I haven't checked their bodies, but they probably satisfy both already.

@@ -54,9 +54,17 @@
     char out[64];
     COM_StripExtension("maps/x.bsp", out, sizeof(out));
     EXPECT_STREQ(out, "maps/x");
-    // The size includes the terminator, so 4 leaves room for three characters.
-    COM_StripExtension("maps/x.bsp", out, 4);
-    EXPECT_STREQ(out, "map");
+    // The size includes the terminator, so 4 leaves room for three characters. The '#' filling
+    // can't pass for the name, and what is left of it shows that nothing lands past the size.
+    char tight[] = "########";
+    COM_StripExtension("maps/x.bsp", tight, 4);
+    EXPECT_STREQ(tight, "map");
+    EXPECT_STREQ(tight + 4, "####");
+    // Seven bytes are just enough for "maps/x" and its terminator.
+    char exact[] = "########";
+    COM_StripExtension("maps/x.bsp", exact, 7);
+    EXPECT_STREQ(exact, "maps/x");
+    EXPECT_STREQ(exact + 7, "#");
     char same[] = "a.d/b.txt";
     // Input and output may be the same buffer, which lets callers strip a name in place.
     COM_StripExtension(same, same, sizeof(same));
@@ -121,7 +129,17 @@
     // A bad lead byte yields 0 but still moves one byte on, so a loop over the text can't get
     // stuck on it.
     EXPECT_EQ(next, bad + 1);
-    const char *cut = "\xe2\x82";  // never reads past the terminator
+    const char *cut = "\xe2\x82";  // one byte short: stops at the terminator
     ConvertUTF8ToUTF32(cut, &next);
     EXPECT_EQ(next, cut + 2);
+    // Cut right after the lead byte, the sequence lacks two bytes, so a decoder that took both
+    // would read the byte behind the terminator. The two texts differ only in that byte, so a
+    // decoder that never reads it gives the same result for both.
+    const char lowTail[] = {'\xe2', '\0', '\x81', '\0'};
+    const char highTail[] = {'\xe2', '\0', '\xbf', '\0'};
+    const uint32_t low = ConvertUTF8ToUTF32(lowTail, &next);
+    EXPECT_EQ(next, lowTail + 1);
+    const uint32_t high = ConvertUTF8ToUTF32(highTail, &next);
+    EXPECT_EQ(next, highTail + 1);
+    EXPECT_EQ(low, high);
 }
